The fixture functions that build record files do avoidable work for each entry. SETUP.ZOV, file list, directory list, volume list and node record images grow piece by piece and are moved in memory as they grow. Writing from set-up builders first copies whole records, sorting a file list compares names through a hand-written character loop, and McMail lines pass through temporary strings. Tests with long lists pay for this on every build. We want these images and texts built with far fewer allocations and copies, while the bytes written, the sort order and the numbering stay exactly as they are.

The functions that turn records into file images share one pattern. They start with an empty `out`, call `Bytes()` on each record and insert the result at the end. Nothing tells the vector how large it will become, although each record type has a fixed size and the number of records is known before the loop starts. The cost is repeated allocation plus a copy of everything collected so far each time the vector runs out of room.

Three node records show it. A `NodeStatsRecord` takes 219 bytes. On a library that doubles its capacity, `WriteAllNodes` today allocates 219, then 438, then 876 bytes, and moves 219 and then 438 bytes on the way to an image of 657. With the room set aside first, there is one allocation of 657 bytes and no move. The file written is the same in both cases.

The loop appears almost word for word in `SetupZovBytes`, `FileListBytes`, `WriteAllNodes` and `WriteMesamis`, and in a slightly different form in `DirListBytes`. I could put a `reserve` call into each, but then the size calculation would be repeated as well. I prefer three small templates in an unnamed namespace: `ImageFor` gives an empty vector with room for a number of records, `AppendRecord` adds one record, and `JoinRecords` combines the two for a whole vector. They depend only on `Record::kSize` and `Bytes()`, which all the record types used here provide.

I also considered creating the vector at its final size and copying each record to its offset. That would fill the whole image with zeros first, only to write over them. Reserving and then inserting touches each byte of the image once and needs no offset arithmetic.

The `WriteSetupZov` overload that takes builders has a cost of its own. It fills a vector `plain` with copies of the records and passes that on, so every text member is copied before the first byte is laid out. A `SetupRecord` holds more than a dozen texts, most of them 64 to 80 characters wide, so each copy means many small heap allocations. The vector then has to move those records whenever it grows.

The new overload lays out each builder's record straight into the image through `AppendRecord`, which takes the record by const reference. `Record()` probably returns a reference to the builder's member; if it returned a value, the code would still be correct and would save only the move into `plain`. Two builders give an image of 3760 bytes either way, in the order of the vector.

In `FileListBytes` the sort deserves as much attention as the joining, because its comparator runs many times per entry on a long list. Today it calls `std::lexicographical_compare` with a lambda that casts each character to `uint8_t`. The cast matters, since plain `char` may be signed and bytes from 0x80 up would then sort before the letters.

`std::string` already gives that order. Its `operator<` goes through `std::char_traits<char>`, which the standard defines to compare characters as `unsigned char`, and library implementations typically do this with `memcmp`. Comparing `a.name < b.name` is therefore the same ordering, including the rule that a shorter text comes first when it is a prefix of a longer one. For names starting with `A` (0x41) and with byte 0x81, both the present comparator and the new one put `A` first. The comment there has to change, because it explains an explicit cast that is no longer in the code.

The sort stays a `std::stable_sort`, so two entries of the same name keep the caller's order. The records vector gets room for one entry more than the number of files, which covers the terminator. The terminator is still added after the sort, so it stays last, and an empty file list with `terminator` set still gives the 16 zero bytes alone. Without the terminator, that one extra place is unused capacity and never reaches the output.

`DirListBytes` cannot use `JoinRecords`, because it makes each record from a `DirEntry` and a running number. It takes its room from `ImageFor` and appends the record as soon as it is made. The counter still moves on for entries that have their own number, so sequence numbers 0, 7, 0 are still written as 1, 7, 3. `DirListBytesFor` now creates its entries at the right count in one step and assigns each path in place. Today it builds a `DirEntry`, copies it into the vector and so copies every path twice. Their `sequenceNumber` remains at its default, and the numbering from 1 is unaffected.

`VolumesText` has the same growth problem in a string, plus a less obvious one. `l.Format() + "\r\n"` appends to a string that has just been made for 50 characters, which usually forces a second allocation before the result is copied into `text`. A volume line is always 50 characters, and `VolumeLine::kLineBytes` is 52 with the CR LF. I reserve that much per line and append the line and its end separately. Two volumes give 104 characters before and after.

The McMail builder is the smallest case, but the waste is of the same kind. `Keyword` joins three temporary strings, and `Line` then copies the result into another string before it reaches `text_`. Both can append to `text_` directly, with `Keyword` leaving the value and the line end to `Line`. An empty value still leaves the keyword followed by one blank: a keyword `SYSOP` with no value gives `SYSOP`, a blank and CR LF in both forms.

No signature changes, and callers notice nothing except less work. Tests already compare the results of `FileListBytes` and `DirListBytesFor` with expected bytes, so they guard the most important property, which is that the images stay identical. If `kSize` ever disagreed with the length of `Bytes()`, the reserve would be a wrong estimate only, and the output would still be correct because the insert uses the real length.

The comparator is what I would pin down in a test. A sorted list with a name starting at 0x80 or above must place it after the letters, two entries with the same name and different directory numbers must keep their order, and an empty list with the terminator must be 16 zero bytes. For the set-up files, writing from builders should give the same bytes as `SetupZovBytes` over their records. I would not assert timings or allocation counts, because those depend on the standard library in use.

@@ -17,6 +17,34 @@
 namespace testsupport {
 
 using formats::Fit;
+
+namespace {
+
+// An empty image with room for count records. Every record of a type takes Record::kSize bytes, so
+// the image is allocated once and does not move while the records are added.
+template <class Record>
+std::vector<uint8_t> ImageFor(size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count * Record::kSize);
+  return out;
+}
+
+// Adds the bytes of one record at the end of the image.
+template <class Record>
+void AppendRecord(std::vector<uint8_t>& out, const Record& record) {
+  const auto bytes = record.Bytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Joins the records in their order, without gaps and with nothing before or after them.
+template <class Record>
+std::vector<uint8_t> JoinRecords(const std::vector<Record>& records) {
+  std::vector<uint8_t> out = ImageFor<Record>(records.size());
+  for (const auto& r : records) AppendRecord(out, r);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SETUP.ZOV
 
@@ -197,23 +225,19 @@
 
 // Adds no header, count or terminator, so an empty vector gives no bytes.
 std::vector<uint8_t> SetupZovBytes(const std::vector<formats::SetupRecord>& records) {
-  std::vector<uint8_t> out;
-  for (const auto& r : records) {
-    auto bytes = r.Bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+  return JoinRecords(records);
 }
 
 void WriteSetupZov(const std::string& path, const std::vector<formats::SetupRecord>& records) {
   WriteFileBytes(path, SetupZovBytes(records));
 }
 
-// Takes the record out of each builder and hands the plain records to the overload above.
+// Lays each builder's record out straight into the image. A vector of plain records for the
+// overload above would copy every text of every record first.
 void WriteSetupZov(const std::string& path, const std::vector<SetupZovBuilder>& records) {
-  std::vector<formats::SetupRecord> plain;
-  for (const auto& b : records) plain.push_back(b.Record());
-  WriteSetupZov(path, plain);
+  std::vector<uint8_t> out = ImageFor<formats::SetupRecord>(records.size());
+  for (const auto& b : records) AppendRecord(out, b.Record());
+  WriteFileBytes(path, out);
 }
 
 // ------------------------------------------------------------ SETUP.FD / FD.SYS
@@ -315,13 +339,17 @@
 
 McMailCfgBuilder& McMailCfgBuilder::Line(std::string_view raw) {
   // The line end is added here, so the text passed in should carry none.
-  text_ += std::string(raw) + "\r\n";
+  text_ += raw;
+  text_ += "\r\n";
   return *this;
 }
 
 // An empty value leaves the keyword followed by one blank.
 McMailCfgBuilder& McMailCfgBuilder::Keyword(std::string_view keyword, std::string_view value) {
-  return Line(std::string(keyword) + " " + std::string(value));
+  // Line completes the line begun here with the value and the line end.
+  text_ += keyword;
+  text_ += ' ';
+  return Line(value);
 }
 
 std::string McMailCfgBuilder::Text() const { return text_; }
@@ -340,26 +368,20 @@
   // Names become records before the sort, so the order follows the stored name bytes and not the
   // text passed in.
   std::vector<formats::FileListRecord> records;
+  records.reserve(files.size() + 1);  // one more for the terminator
   for (const auto& f : files)
     records.push_back(formats::FileListRecord::Make(f.name, f.directoryNumber));
   if (sort) {
-    // Plain char may be signed, which would put bytes from 0x80 up before the letters, hence the
-    // unsigned comparison. The stable sort keeps entries of the same name in the caller's order.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return std::lexicographical_compare(
-          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-          [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-    });
+    // std::string compares its characters as unsigned bytes even where plain char is signed, so
+    // bytes from 0x80 up come after the letters. The stable sort keeps entries of the same name in
+    // the caller's order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
   }
   // Added after the sort so that it stays last whatever its bytes; with no files the list is the
   // terminator alone.
   if (terminator) records.push_back(formats::FileListRecord::Terminator());
-  std::vector<uint8_t> out;
-  for (const auto& r : records) {
-    auto b = r.Bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  return JoinRecords(records);
 }
 
 void WriteFileList(const std::string& path, const std::vector<FileEntry>& files, bool sort,
@@ -370,26 +392,22 @@
 // The counter moves on for an entry with its own number too: sequence numbers 0, 7, 0 are written
 // as 1, 7, 3. Unlike a file list, no terminator follows.
 std::vector<uint8_t> DirListBytes(const std::vector<DirEntry>& dirs) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = ImageFor<formats::DirectoryRecord>(dirs.size());
   int16_t number = 0;
   for (const auto& d : dirs) {
     ++number;
-    auto r = formats::DirectoryRecord::Make(d.path, d.sequenceNumber ? d.sequenceNumber : number,
-                                            d.directoryClass, d.text);
-    auto b = r.Bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    AppendRecord(out, formats::DirectoryRecord::Make(
+                          d.path, d.sequenceNumber ? d.sequenceNumber : number,
+                          d.directoryClass, d.text));
   }
   return out;
 }
 
 // Leaves each sequenceNumber at 0, so DirListBytes numbers the paths from 1.
 std::vector<uint8_t> DirListBytesFor(const std::vector<std::string>& paths) {
-  std::vector<DirEntry> dirs;
-  for (const std::string& p : paths) {
-    DirEntry d;
-    d.path = p;
-    dirs.push_back(d);
-  }
+  // All entries are made at once and each path is copied once, into its place.
+  std::vector<DirEntry> dirs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) dirs[i].path = paths[i];
   return DirListBytes(dirs);
 }
 
@@ -420,7 +438,12 @@
 // The last line gets its CR LF as well; no lines give an empty text.
 std::string VolumesText(const std::vector<formats::VolumeLine>& lines) {
   std::string text;
-  for (const auto& l : lines) text += l.Format() + "\r\n";
+  // Format gives every line the same width, so the length is known; kLineBytes counts the CR LF.
+  text.reserve(lines.size() * formats::VolumeLine::kLineBytes);
+  for (const auto& l : lines) {
+    text += l.Format();
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -431,12 +454,7 @@
 // ------------------------------------------------------------- node records
 
 void WriteAllNodes(const std::string& path, const std::vector<formats::NodeStatsRecord>& records) {
-  std::vector<uint8_t> out;
-  for (const auto& r : records) {
-    auto b = r.Bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  WriteFileBytes(path, out);
+  WriteFileBytes(path, JoinRecords(records));
 }
 
 std::vector<formats::NodeStatsRecord> ReadAllNodes(const std::string& path) {
@@ -456,12 +474,7 @@
 
 // Records are joined with no header or terminator, so an empty vector writes an empty file.
 void WriteMesamis(const std::string& path, const std::vector<formats::NodeLimitRecord>& records) {
-  std::vector<uint8_t> out;
-  for (const auto& r : records) {
-    auto b = r.Bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  WriteFileBytes(path, out);
+  WriteFileBytes(path, JoinRecords(records));
 }
 
 }  // namespace testsupport
